When a file opened read-only lacks even one of the tables we need, the error says it lacks speech_log, tasks and actions together. That misleads whoever has to repair the file. The message should name just the tables that are really missing.

The read-only constructor counts how many of speech_log, tasks and actions exist in sqlite_master and throws when the count is not 3. A count cannot say which table is absent, so the message is a fixed sentence that lists the three names. For a file with speech_log and tasks but no actions, the count is 2 and the text claims "it lacks the speech_log, tasks and actions tables", which is wrong about two of them. The export and forget verbs open files this way, so their users probably meet this text when they point at a damaged or foreign file.

I want the same single query to return the names instead of their number. I start from a list of the three required names and erase each one the query returns, so whatever remains is missing. The remaining names keep the order of that list, whatever order SQLite returns the rows in. The other way would be one lookup per table, but that runs three queries for what one already answers. The condition for refusing a file stays the same: the list is empty exactly when the three tables are there. A view called tasks still does not count, because the query keeps its type = 'table' filter.

The wording needs care, because one, two or three names can remain. A small helper joins them with commas and a final "and", and the noun is singular for one name. The file without actions then gives "it lacks the actions table", and one that has only speech_log gives "it lacks the tasks and actions tables". A database with none of the three gives exactly today's sentence, so anything that matches that text for an unrelated database still works. The surrounding catch still adds the path in front.

A test should open files lacking one, two and three of the tables and check the names and the singular or plural noun. It should also check that a file with the three tables still opens.

@@ -77,6 +77,16 @@
 constexpr const char* CREATE_ACTION_ORDER_INDEX =
     "CREATE INDEX IF NOT EXISTS idx_actions_created_at_id ON actions (created_at, id)";
 
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Database::Connection Database::_get_connection() const {
@@ -122,11 +132,13 @@
         Connection conn = _get_connection();
         // Reading the schema is what tells a database from any other file.
         SqlStatement tables = conn.prepare(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND "
             "name IN ('speech_log', 'tasks', 'actions')");
-        if (!tables.step() || tables.integer(0) != 3) {
-            throw std::runtime_error(
-                "it is no Zuxa database (it lacks the speech_log, tasks and actions tables)");
+        std::vector<std::string> missing{"speech_log", "tasks", "actions"};
+        while (tables.step()) std::erase(missing, tables.text(0));
+        if (!missing.empty()) {
+            throw std::runtime_error("it is no Zuxa database (it lacks the " + listed(missing) +
+                                     (missing.size() == 1 ? " table)" : " tables)"));
         }
     } catch (const std::exception& e) {
         throw std::runtime_error("The database '" + db_path_ + "' cannot be read: " + e.what());
